The person test for the integration bar covers the minimum-area button in a project whose audit trail is switched off. The other half of the rule, that the bar's fields are read-only when the project keeps an audit trail, stands only in the comment at the top. Please also check that, with an audit trail, clicking the peak and then the button leaves the minimum-area field as it was. Otherwise the bar could become editable there unnoticed.

The present test creates the demonstration lab and immediately runs an `UPDATE` that sets `AUDITTRAIL` to 0 for `kProject`. It then logs on, integrates, clicks into the peak and clicks the button, and it expects the field's picture to change. The comment at the top explains the `UPDATE`: with an audit trail, a user who may store processing methods edits them only in their own window, and the bar's fields are read-only. That is a rule about the program, yet here it only justifies the setup and no expectation pins it.

Take the project as the demonstration lab creates it, with a non-zero `AUDITTRAIL`. The present lines overwrite that value before the program starts, so this state never reaches the button. If the bar began to accept the peak's area there, the test would still pass. With the second case, the picture after the click must equal the picture before it, so such a change makes `EXPECT_EQ` fail. For the project with `AUDITTRAIL` set to 0, the same two pictures must still differ, exactly as `EXPECT_NE` demands today.

Both cases need the same walk: server, log-on, review, integration, peak, button. I keep that walk where it is and turn it into a fixture member, `clickThePeakThenTheMinimumAreaButton`, which leaves the field's pictures in `before` and `after`. Each test then states only its project setup and its expectation. Copying the whole body into a second test would work too, but the two copies could drift apart, and the comparison only means something if the person's actions are identical. Creating the lab stays in the tests, because the audit trail has to be settled before the program starts.

In the new case I do not write a value for the audit trail. I only know that 0 switches it off, and storing 1 would be a guess about what else the column may hold. Instead the test asks through `labHasRow` for a project row with `AUDITTRAIL <> 0`. If the demonstration lab ever comes without an audit trail, the test stops there with a clear message, and does not go on to fail at the field for a confusing reason.

An expectation that nothing changes passes easily if the person never gets as far as the button. The walk guards against much of this: it still asserts that the review shows the sample set and that the selected peak has two handles, and `ASSERT_NO_FATAL_FAILURE` ends the test if either fails. I click the button and do not type into the field, because focus or a caret could alter the field's picture even when its content is unchanged.

When the field does not change, `waitForSettled` probably waits out its time and returns the last picture. The existing `EXPECT_NE` already depends on that to catch a button that does nothing. The new case therefore probably takes somewhat longer, which is acceptable for a check that something stays put. Whether integration draws both handles with an audit trail as well is worth confirming on the first run; I expect so, since the rule concerns editing the method.

@@ -1,8 +1,8 @@
 // The review window's integration bar, by mouse and keyboard only: with the demonstration sample set in
 // review and its first channel integrated, the person clicks into the selected peak and then the bar's
-// button that takes the minimum area from it; the minimum-area field shows the value. The project keeps
-// no audit trail: with one, a user who may store processing methods edits them only in their own window,
-// and the bar's fields are read-only.
+// button that takes the minimum area from it. In a project without an audit trail the minimum-area field
+// then shows the value. With one, a user who may store processing methods edits them only in their own
+// window and the bar's fields are read-only, so the field stays as it was.
 #include "LabRows.h"
 #include "ReviewPersonTest.h"
 
@@ -16,13 +16,17 @@
 
 class IntegrationBarPersonTest : public ReviewPersonTest
 {
+protected:
+    // With the lab made: the first channel integrated, a click into its selected peak, then one on the
+    // bar's button; `before` and `after` are the minimum-area field's pictures around that last click.
+    void clickThePeakThenTheMinimumAreaButton();
+
+    QImage before;
+    QImage after;
 };
 
-TEST_F(IntegrationBarPersonTest, APeakClickedThenTheMinimumAreaButtonFillsTheField)
+void IntegrationBarPersonTest::clickThePeakThenTheMinimumAreaButton()
 {
-    ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
-    ASSERT_TRUE(labStatement(session.labFolder(), "UPDATE PROJECTINFO SET AUDITTRAIL = 0 WHERE NAME = ?",
-                             kProject, false));
     ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
     ASSERT_NO_FATAL_FAILURE(logOn());
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
@@ -38,12 +42,31 @@
     // Into the peak just above its baseline, halfway between its ends.
     desktop->click(QPoint((handles[0].x() + handles[1].x()) / 2, handles[0].y() - 6));
     waitForSettled(at(kReviewArea), integrated);
-    const QImage before = waitForSettled(at(kMinAreaField), QImage());
+    before = waitForSettled(at(kMinAreaField), QImage());
     desktop->click(at(kMinAreaButton));
-    const QImage filled = waitForSettled(at(kMinAreaField), before);
+    after = waitForSettled(at(kMinAreaField), before);
     screenshot(QStringLiteral("minimum-area"));
-    EXPECT_NE(filled, before) << "the minimum-area field shows the peak's minimum area: "
-                              << session.errors(*kestrawn).toStdString();
+}
+
+TEST_F(IntegrationBarPersonTest, APeakClickedThenTheMinimumAreaButtonFillsTheField)
+{
+    ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
+    ASSERT_TRUE(labStatement(session.labFolder(), "UPDATE PROJECTINFO SET AUDITTRAIL = 0 WHERE NAME = ?",
+                             kProject, false));
+    ASSERT_NO_FATAL_FAILURE(clickThePeakThenTheMinimumAreaButton());
+    EXPECT_NE(after, before) << "the minimum-area field shows the peak's minimum area: "
+                             << session.errors(*kestrawn).toStdString();
+}
+
+TEST_F(IntegrationBarPersonTest, WithAnAuditTrailTheMinimumAreaButtonLeavesTheField)
+{
+    ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
+    ASSERT_TRUE(labHasRow(session.labFolder(),
+                          "SELECT 1 FROM PROJECTINFO WHERE NAME = ? AND AUDITTRAIL <> 0", kProject))
+        << "the demonstration project keeps an audit trail";
+    ASSERT_NO_FATAL_FAILURE(clickThePeakThenTheMinimumAreaButton());
+    EXPECT_EQ(after, before) << "the minimum-area field is read-only with an audit trail: "
+                             << session.errors(*kestrawn).toStdString();
 }
 
 } // namespace
